When a tree falls asleep far from the camera and later wakes, every touch that still holds is reported a second time: onCollisionEnter or onTriggerEnter runs again, although from the game's point of view nothing new has touched. Sleep is meant to be an optimisation that gameplay does not notice, so a trigger that was already entered should not fire again because of it. A touch that lasted through the sleep should stay quiet on waking. Colliders that separated in the meantime, or whose collider was disabled, should still report a fresh touch as they do today.

Sleeping takes a tree out of the Box2D world altogether. treeSlept calls destroyBody for each Rigidbody2D that has a body, then detach with false for the scenery colliders that still have one. Box2D drops a body's contacts together with the body. When the tree wakes, its bodies are made again, and the next world_->Step finds the same shapes overlapping and treats the overlap as new.

BeginContact cannot tell the difference. It fetches the two colliders, returns if either is null, and otherwise fills a ContactEvent that is later delivered to handlers. Nothing in it knows that the same pair was touching before the tree went away. A handler that counts entries or plays a sound on entry therefore runs once for the real touch and once more for each sleep that the touch survives.

Take a static trigger box at (0, 0) with half extents 1 by 1, and a weightless dynamic circle of radius 0.5 at (0.5, 0). The first step reports one onTriggerEnter to each side. If the trigger's tree then sleeps and wakes with the circle unmoved, the present code reports a second onTriggerEnter to each side in the first step after waking. With the change, that step reports nothing and the total stays at one per side.

The information has to be saved before destroyBody or detach runs, because afterwards the contact list is gone. So treeSlept asks the recorder to note the touching contacts of each body just before removing it. Both passes need this: a dynamic body in the tree may rest on something outside it, and a scenery collider in the tree may be touched by a body from another tree. When both bodies are in the same tree, removing the first also removes the contact, so the pair is noted only once.

I keep the notes in ContactRecorder, since it is the class that decides whether a begin becomes an event, and its definition sits in this file. Filtering in deliverEvents would be possible, but by then the event has been built, with its points and velocities, only to be thrown away. Leaving sleeping bodies in the world but switched off would not help either, because Box2D drops the contacts of a disabled body too, and it would give up the purpose of taking them out.

A noted pair must not live forever, or it would swallow a genuine later touch. Once both colliders are back in the world and a step has run, Box2D has had its chance to begin the contact, so the note can go whether or not the begin came. That is why the clean-up runs directly after world_->Step, before any handler: a handler might wake a tree, and that tree's pairs still need the following step.

There is one exception to that rule. Box2D evaluates a contact only if at least one of its bodies is awake and not static. If a static trigger returns next to a dynamic body that Box2D itself has put to rest, the begin may come only when that body stirs, several steps later. The note therefore stays until at least one of the two bodies is awake and non-static after a step. Without this check, the repeated onTriggerEnter would merely be postponed.

The partner may also leave while the other side sleeps. Suppose the circle moves from (0.5, 0) to (3, 0) while the trigger is out of the world, and later returns. That return is a real entry and must be reported. So each note keeps the bounding boxes of both fixtures from the moment of sleeping, and after each step the box of the side still in the world is compared with the stored box of the absent side. At (3, 0) the circle spans x from 2.5 to 3.5 while the trigger ends at about 1, so the note is dropped. Bounding boxes are coarser than the shapes, but touching shapes always have overlapping boxes, so a held touch is not lost.

If both sides are asleep, there is nothing to compare and the note simply waits. This matters when two neighbouring trees sleep and wake at different moments: the contact is noted when the first one sleeps, and the note must survive until both are present again. Waking and sleeping again without a step in between is also safe, because notes are cleaned up only after a step.

Disabling a collider is a deliberate act by the game, and enabling it again while it overlaps something begins a new touch today. To keep that true when the collider, or its partner, happens to be asleep, colliderDisabled forgets the notes that involve it. Objects removed during the sleep need no such call: the notes hold ComponentRef handles, which read as null once the object is gone, and the clean-up discards them. The handles also stop a new collider at a reused address from matching an old note.

The pair has to be compared in both orders, because Box2D may assign fixtures A and B differently once one of them is made anew. The cost is a linear search of the notes at each begin and one pass after each step. The list is empty while no tree has slept in the middle of a touch, and static bodies do not touch each other in Box2D, so I expect it to stay short. A hash table would have to cope with expired handles for little gain.

A test should count onTriggerEnter and onCollisionEnter across a sleep and a wake with an unmoved overlap, and expect no second call. It should also cover the partner leaving and returning while the other tree sleeps, a collider disabled and enabled during the sleep, and two trees that sleep and wake in turn; in the first two cases a fresh event must arrive. One thing still has to be checked: whether any game component relies on the repeated event after waking. That is unlikely, since components keep their state while asleep.

@@ -65,8 +65,9 @@
 
 }  // namespace
 
-// Records every contact that starts touching; nothing else may happen inside
-// Box2D's step (the world is locked), so handlers run after it.
+// Records every contact that starts touching, except one that merely resumes a
+// touch held when a tree fell asleep; nothing else may happen inside Box2D's
+// step (the world is locked), so handlers run after it.
 class PhysicsSystem::ContactRecorder : public b2ContactListener {
 public:
     explicit ContactRecorder(std::vector<ContactEvent>& out) : out_(out) {}
@@ -77,6 +78,8 @@
         Collider2D* a = colliderOf(fa);
         Collider2D* b = colliderOf(fb);
         if (!a || !b) return;
+        // They were touching before one of them slept: nothing new for the game.
+        if (isHeld(a, b)) return;
         ContactEvent e;
         // Kept as references rather than raw pointers: deliverEvents resolves them again and skips
         // the event if either comes back null.
@@ -110,8 +113,65 @@
         out_.push_back(std::move(e));
     }
 
+    // Notes what touches `body`, which is about to leave the world because its tree sleeps.
+    void holdTouches(b2Body& body) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            if (!edge->contact->IsTouching()) continue;
+            b2Fixture* fa = edge->contact->GetFixtureA();
+            b2Fixture* fb = edge->contact->GetFixtureB();
+            Collider2D* a = colliderOf(fa);
+            Collider2D* b = colliderOf(fb);
+            if (!a || !b) continue;
+            held_.push_back({ComponentRef<Collider2D>(a), ComponentRef<Collider2D>(b), boundsOf(*fa), boundsOf(*fb)});
+        }
+    }
+
+    // Run after each step: drops the touches that the step has resumed or found ended.
+    void settleHeld() {
+        std::erase_if(held_, [](const HeldTouch& t) {
+            const Collider2D* a = t.a.get();
+            const Collider2D* b = t.b.get();
+            if (!a || !b) return true;
+            // Box2D looks at a contact only if one of its bodies is active; until then the begin
+            // is still to come.
+            if (a->inWorld() && b->inWorld()) return isActive(*a->fixture_) || isActive(*b->fixture_);
+            // One side is still away: the touch ends if the other has left the place it slept at.
+            if (a->inWorld()) return !b2TestOverlap(boundsOf(*a->fixture_), t.boundsB);
+            if (b->inWorld()) return !b2TestOverlap(boundsOf(*b->fixture_), t.boundsA);
+            return false;
+        });
+    }
+
+    // A disabled collider touches nothing, so its next touch is a new one.
+    void forget(const Collider2D& c) {
+        std::erase_if(held_, [&c](const HeldTouch& t) { return t.a.get() == &c || t.b.get() == &c; });
+    }
+
 private:
+    struct HeldTouch {
+        ComponentRef<Collider2D> a, b;
+        b2AABB boundsA, boundsB;  // in world units, when the touch was noted
+    };
+
+    static b2AABB boundsOf(const b2Fixture& fixture) {
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+        return box;
+    }
+
+    static bool isActive(const b2Fixture& fixture) {
+        return fixture.GetBody()->IsAwake() && fixture.GetBody()->GetType() != b2_staticBody;
+    }
+
+    // Fixtures made anew may come in the other order, so both are tried.
+    bool isHeld(const Collider2D* a, const Collider2D* b) const {
+        return std::any_of(held_.begin(), held_.end(), [a, b](const HeldTouch& t) {
+            return (t.a.get() == a && t.b.get() == b) || (t.a.get() == b && t.b.get() == a);
+        });
+    }
+
     std::vector<ContactEvent>& out_;
+    std::vector<HeldTouch> held_;
 };
 
 PhysicsSystem::PhysicsSystem(Log& log, Vec2 gravity)
@@ -151,6 +211,8 @@
     createdSinceStep_ = 0;
     pushMoved();
     world_->Step(dt, velocityIterations, positionIterations);
+    // Before any handler runs: a tree woken by one has its touches resumed by the next step.
+    recorder_->settleHeld();
     // Poses go back first, then bodies carried by a written parent are placed again, and only then
     // do handlers run, so that they see a scene and a world that agree.
     pullPoses();
@@ -274,12 +336,19 @@
         // destroyBody saves the velocities in the rigidbody and leaves the colliders wanting a
         // body; treeWoke rebuilds from both.
         for (const auto& comp : o.components())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->body_) destroyBody(*rb->body_);
+            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->body_) {
+                // The contacts go with the body, so its touches are noted first.
+                recorder_->holdTouches(*rb->body_->body);
+                destroyBody(*rb->body_);
+            }
     });
     // Then scenery colliders with bodies of their own; each still wants one.
     root.forEachInTree([&](SceneObject& o) {
         for (const auto& comp : o.components())
-            if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && c->body_) detach(*c, false);
+            if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && c->body_) {
+                recorder_->holdTouches(*c->body_->body);
+                detach(*c, false);
+            }
     });
 }
 
@@ -383,6 +452,7 @@
 
 void PhysicsSystem::colliderDisabled(Collider2D& collider) {
     collider.wantsBody_ = false;
+    recorder_->forget(collider);
     const SceneObject& o = collider.object();
     // Scenery on an inactive object keeps its body switched off, and attach turns it on again. A
     // destroyed object, or a collider disabled by itself, gives the body up.
